The printed form does not always show the state a check box has on screen. A check box that is partially checked prints with a tick, as if it were fully checked. A partially checked row in a check list prints as an empty box. A checkable group box prints only its title, so the page does not say whether the group is switched on.

Partially checked boxes and rows should print with a mark of their own, and a checkable group box should print its check box before the title, even when the title is empty. Checked and unchecked boxes should print as they do now.

The job of this code is to put a window on paper as it stands on screen, and a check box is one of the few controls whose whole meaning is its state. Qt has three such states: Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked. The present code reduces them to two, and it does so differently in two places, so the same state prints in two contradictory ways.

For a QCheckBox, control passes check->isChecked() to checkBox, which takes a bool named ticked. When a tristate box is set to Qt::PartiallyChecked, Qt sets the button's checked flag for any state other than Qt::Unchecked, so isChecked() returns true. The page therefore shows a full tick for a box that the screen shows as partial. On a register or a pay record this is the worse of the two errors, because the reader takes it for a definite yes.

For a row of a check list, the loop compares item->checkState() with Qt::Checked and calls tick only when they are equal. A partially checked row fails that comparison and gets an empty square, so the reader takes it for a definite no. Neither result tells the reader that the state is partial.

The third gap is the checkable QGroupBox. Its branch draws the silver frame, hands the title to frameCaption and then draws the children. Nothing there asks isCheckable() or isChecked(), so the frame and title of a group that is switched off print exactly like those of one that is switched on. The screen shows a check box in the title, and the paper should show it too.

I want one function that draws a square and the mark for a Qt::CheckState, used by all three kinds of control. The alternative is to patch each call site with its own extra condition, but separate conditions are how the check box and the list came to disagree. With a shared stateBox, the mapping from state to mark stands in one switch over the three enumerators. The caller decides only where the square goes and how large it is.

The existing tick function stays as it is and remains the mark for Qt::Checked. For Qt::PartiallyChecked I draw a filled black square inside the outline, inset by 0.3 of the side. A grey or lighter tick would be closer to some screen styles, but it could be mistaken for an ordinary tick on a poor printout or a photocopy. A solid inner square differs from both a tick and an empty box by its shape alone, and because the inset is proportional it works at any size.

Take a check box at left 60, top 200. Its outline runs from x 50 to 70 and from y 200 to 220. If it is partially checked, the present lines call tick on that square, and the second stroke goes from (58.4, 215) up to (66, 204.4). With the new lines the outline is the same, the inset is 6, and the mark is a filled square from (56, 206) to (64, 214). A checked box still gets its outline followed by the tick, and an unchecked one still gets the outline alone.

In a check list the square is 15 units wide, so the inset is 4.5 and the mark is 6 by 6. The present lines print a bare outline for such a row. The position of the square and the text drawn after it do not change, so the row keeps its place and only gains the mark. The loop passes item->checkState() straight on and no longer needs a condition of its own.

For the group box, frameCaption needs to know two things: whether there is a check box at all, and if so, its state. A std::optional<Qt::CheckState> says exactly that, whereas a plain Qt::CheckState would make a group without a check box look like an unchecked one. A small helper, titleState, turns the QGroupBox into that optional, so the branch in control stays one call. A group box knows only on and off, so the helper returns Qt::Checked or Qt::Unchecked and never the partial state. I include <optional> directly rather than rely on another header to bring it in.

The caption is laid out from left + 20 and top - 7, on a white rectangle that hides the frame line behind it. The check box has to sit inside that white area, otherwise the silver line runs through it. I therefore widen the rectangle by one blank plus the side of the square, put the square after that blank, and start the text box where the square ends. The text already begins with a blank of its own, and that becomes the gap between the box and the title. The side is 15, as in a check list, but never more than the height of the text line, so a small font does not get a box that sticks out of its caption.

As an example, take a checkable group at left 40, top 300, and suppose its font has a line height of 16 and a blank 4 wide. Today the white rectangle starts at (60, 293) and the text " Overtime " is drawn from x 60, with no sign of the state. With the new lines the rectangle starts at the same point but is 19 wider, the square runs from x 64 to 79 and from y 293.5 to 308.5, and the text box starts at 79. If the group is on, the square holds a tick, and if it is off, the square is empty.

An empty title needs care. At present frameCaption returns at once when the title is empty, which is right for a group without a check box. A checkable group with no title still has a state to show, so the early return now applies only when there is no state either. In that case the white rectangle and the square are drawn but the text is left out, because a text item made only of blanks would be pointless. When there is no state the added indent is zero, so an ordinary caption keeps its rectangle, its text and its position.

Callers of drawControls pass a document, a container and an offset, and nothing about that call changes. The drawing is a layout step that runs again for a new paper, and the states are read from the widgets while drawing, like the titles and texts beside them. A new layout therefore shows the states as they stand at that moment. I leave the children of a switched-off group as they are: they remain visible on screen, so they should still print, and the empty box in the title now tells the reader how to take them.

A test should pin the partial state in both places: a tristate check box and a list row set to Qt::PartiallyChecked each give an outline plus a filled black rectangle inside it, and no tick lines. It should also compare a checkable group switched on, one switched off and one that is not checkable, where the last must have no square and its title at the old position. A checkable group with an empty title should give a square and no caption text. Checks on plain ticked and empty boxes should hold without change, because the order of outline, tick and caption is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -51,6 +52,15 @@
     const bool rich = label.textFormat() == Qt::RichText
         || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The state of the check box in a group box's title; none when the group box
+// is not checkable and so has no check box there.
+std::optional<Qt::CheckState> titleState(const QGroupBox& group)
+{
+    if (!group.isCheckable())
+        return std::nullopt;
+    return group.isChecked() ? Qt::Checked : Qt::Unchecked;
 }
 
 int horizontal(Qt::Alignment a)
@@ -133,12 +143,13 @@
         } else if (auto* rich = qobject_cast<const QTextEdit*>(&w)) {
             lines(box, rich->toPlainText(), w.font(), 0, rich->lineWrapMode() != QTextEdit::NoWrap);
         } else if (auto* check = qobject_cast<const QCheckBox*>(&w)) {
-            checkBox(left, top, withoutMnemonic(check->text()), w.font(), check->isChecked());
+            // checkState: isChecked() is true for a partially checked box too.
+            checkBox(left, top, withoutMnemonic(check->text()), w.font(), check->checkState());
         } else if (auto* radio = qobject_cast<const QRadioButton*>(&w)) {
             radioButton(left, top, withoutMnemonic(radio->text()), w.font(), radio->isChecked());
         } else if (auto* group = qobject_cast<const QGroupBox*>(&w)) {
             doc_.drawRect(box, QPen(silver));
-            frameCaption(left, top, withoutMnemonic(group->title()), w.font());
+            frameCaption(left, top, withoutMnemonic(group->title()), w.font(), titleState(*group));
             children(w, left, top);
         } else if (auto* list = qobject_cast<const QListWidget*>(&w)) {
             checkList(box, *list);
@@ -219,12 +230,35 @@
         doc_.drawLine(x + s * 0.42, y + s * 0.75, x + s * 0.8, y + s * 0.22, pen);
     }
 
-    void checkBox(double left, double top, const QString& text, const QFont& font, bool ticked)
-    {
-        const QRectF square(left - 10, top, 20, 20);
+    // The mark of a partially checked box: a filled square inside the outline,
+    // which cannot be taken for a tick or for an empty box.
+    void partialMark(const QRectF& square)
+    {
+        const double inset = square.width() * 0.3;
+        doc_.drawRect(square.adjusted(inset, inset, -inset, -inset), Qt::NoPen, QBrush(Qt::black));
+    }
+
+    // The square of a check box with the mark of its state. Check boxes, check
+    // lists and group box titles all draw theirs here, so that one state looks
+    // the same everywhere on the page.
+    void stateBox(const QRectF& square, Qt::CheckState state)
+    {
         doc_.drawRect(square, QPen(Qt::black));
-        if (ticked)
+        switch (state) {
+        case Qt::Checked:
             tick(square);
+            break;
+        case Qt::PartiallyChecked:
+            partialMark(square);
+            break;
+        case Qt::Unchecked:
+            break;
+        }
+    }
+
+    void checkBox(double left, double top, const QString& text, const QFont& font, Qt::CheckState state)
+    {
+        stateBox(QRectF(left - 10, top, 20, 20), state);
         caption(left + 20, top, text, font);
     }
 
@@ -238,17 +272,29 @@
     }
 
     // A panel's or group box's caption sits on its top edge, a blank on each
-    // side, on white so the frame does not run through it.
-    void frameCaption(double left, double top, const QString& title, const QFont& widgetFont)
-    {
-        if (title.isEmpty())
+    // side, on white so the frame does not run through it. With a state, a
+    // check box stands before the title, after a blank of its own; it prints
+    // even when the title is empty.
+    void frameCaption(double left, double top, const QString& title, const QFont& widgetFont,
+                      std::optional<Qt::CheckState> state)
+    {
+        if (title.isEmpty() && !state)
             return;
         const QString text = QLatin1Char(' ') + title + QLatin1Char(' ');
         const QFont font = PrintDocument::canvasFont(widgetFont);
         const QFontMetricsF fm(font);
-        const QRectF box(left + 20, top - 7, fm.horizontalAdvance(text), fm.height());
+        // The check box is as large as in a check list, but never higher than
+        // the line of text it stands in.
+        const double blank = fm.horizontalAdvance(QLatin1Char(' '));
+        const double side = std::min(15.0, fm.height());
+        const double indent = state ? blank + side : 0.0;
+        const QRectF box(left + 20, top - 7, indent + fm.horizontalAdvance(text), fm.height());
         doc_.drawRect(box, Qt::NoPen, QBrush(Qt::white));
-        doc_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, font);
+        if (state)
+            stateBox(QRectF(box.left() + blank, box.center().y() - side / 2, side, side), *state);
+        if (!title.isEmpty())
+            doc_.drawText(box.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                          text, font);
     }
 
     void panel(const QRectF& box, const QFrame& frame)
@@ -286,10 +332,7 @@
             const QListWidgetItem* item = list.item(i);
             if (item->isHidden())
                 continue;
-            const QRectF square(box.left() + 5, y + (step - 15) / 2, 15, 15);
-            doc_.drawRect(square, QPen(Qt::black));
-            if (item->checkState() == Qt::Checked)
-                tick(square);
+            stateBox(QRectF(box.left() + 5, y + (step - 15) / 2, 15, 15), item->checkState());
             doc_.drawText(QRectF(box.left() + 30, y, std::max(0.0, box.width() - 32), step),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item->text(), font);
             y += step;
